The Full, Confirm and Spatial helpers of the detector road tests build their images with a stride equal to the picture width. A road that mistook width for row pitch, or read past a picture's edge, could therefore pass the checks that use them. We want coverage for pictures that are a rectangle of a larger image, on the full, referred, local and spatial roads. Each must return exactly the records it returns for the same picture stored alone, including with margins, face limits, scale layers, restricted areas, and targets cut by the picture's edge.

The helper `Full` builds its image with `GrayImageBuffer image(p.pixels.data(), p.width, p.height, p.width)`, so the stride handed over is the width. `Spatial` does the same, and so does the local half of `Confirm`. The referred half of `Confirm` passes `p.pixels.data()` together with `p.width` as the stride. In all of these helpers the row pitch and the picture width are the same number.

That makes one class of mistake invisible to them. The detection roads hand a pixel pointer, a width, a height and a stride to many internal scans, so there are many spots where width could be used for stride. With adjoining rows such a mix-up changes nothing. A read past the right edge is nearly as well hidden, because it lands on the first pixels of the next row of the same photo.

The image type already has the layout I need. `GrayImageBuffer` can share a rectangle of another buffer, and its `Stride()` is the width plus the skip between rows. `DetectReferred` refuses only a stride whose size is shorter than the width, so a longer one is legitimate input. I know of no defect in the roads here. The gap is in what the tests exercise.

The strongest property to check is equality. The pixels inside the rectangle are the same whether the picture stands alone or sits in a larger one, so the records must be the same too. I compare whole `KFace_areaInfo` records with `memcmp`, in order. This needs no new tolerance, and it covers position, size, angles, score and index at once. Repeating the target lists would only check the result to within a pixel or two plus a tenth of the target's size.

What surrounds the picture matters as much as the stride. A flat gray surround would let a stray read go unnoticed, so `Surround` tiles the larger picture with planted bars of side 24 and then copies the photo into the middle. These bars are the very pattern that dictionary 4 responds to in this fixture. A scan that wanders outside the rectangle meets targets, and they would probably show up as additional or altered records.

Take a picture 160 pixels wide. Today `Full` gives the detector an image with a stride of 160 and a skip of 0, so a scan that steps by width still reaches row 1 at byte 160. With the cut-out the larger picture is 208 pixels wide, since 24 are added on each side. The skip becomes 48 and row 1 begins 208 bytes after row 0. A scan that steps by 160 would then read sheared rows with surrounding pixels mixed in, lose the planted bars and fail the comparison.

The second example is a bar of side 24 planted at x = -3. Its first three columns are missing from the photo. In the cut-out, the place of column -3 is column 21 of the larger picture, which belongs to a surrounding tile and is bright on the tile's bar rows. With a margin set, the detector is meant to treat the outside as zero, so the tile must have no influence. If a bordered scan copied real neighbours instead, the window over this target would see different pixels. This is why the full road gets a case with targets at the left and right edges and a margin of 6.

I considered a separate set of runner functions for cut-out pictures, but they would repeat the three helpers almost word for word. Instead, `ImageOf` decides the layout from one fixture flag, `cutOut_`, and `Full`, `Confirm` and `Spatial` take their image from it. The flag is false by default, so existing callers of these helpers keep getting a buffer with adjoining rows. The referred road now reads that buffer through `image.Data()` and `image.Stride()`, which hold the same pixels and the same pitch as before.

`ExpectSameCutOut` takes the road as a `std::function`, runs it in both layouts and compares the results. It resets `cutOut_` right after the second run and before any assertion on that run, because an `ASSERT` returns early and would otherwise leave the flag set for the following cases. It also requires at least one record from the plain run. Without that requirement, two empty results would count as agreement and the check would prove nothing.

`ImageOf` checks for itself that the rectangle has the stride of the larger buffer. If sharing a rectangle ever started to copy it into adjoining rows, each new comparison would pass while testing the old layout again. That check turns such a silent loss of coverage into a failure. The lifetimes are in order: the larger buffer is a local, but the rectangle holds its own reference to the shared block, and the local photo is no longer needed once the buffer has been made from it.

For the full road I cover margins 0 and 6, face limits 0 and 2, and merge modes 0 and 2 in every combination. They select different pyramid walks, and mode 2 also refines each face. Two scale layers come last, with the same two dictionaries and steps that the existing layer checks use. The layers have to be set after the configuration, because setting a configuration drops them.

The referred and local roads work on a neighbourhood around each given face, so their likely mistakes differ: a wrong crop offset, or clamping against the wrong bounds. Their case gives one box near a whole target, one on a target cut by the left edge and one with nothing near it. It runs with margin 0 and margin 8. I do not assert how many faces each setting confirms, because other cases already pin that, and here only the equality counts.

The spatial road gets two area lists, an empty one and one that restricts the first two levels. Restricted levels matter because their scan starts inside the level, where the row pitch enters the start address. Each list runs with and without a face limit of 2, so both walking orders are covered. The bars larger than 20 pixels are probably found on the levels that stay whole, so the plain result should not be empty.

Some things stay as they are. Tests that build their own images, with or without a helper, keep doing so, since the point is covered once per road. I do not add a bottom-up frame with padded rows either; that combination belongs to the referred road's own handling of negative strides. Finally, the comment at the top of the file lists what the tests establish, so it has to mention the cut-out pictures as well.

@@ -1,6 +1,7 @@
 // The four detection roads with planted-pattern dictionaries on face-free photos:
 // targets come back at their places, sizes and rolls in every pyramid variant, given
-// faces are confirmed or dropped, areas restrict their levels, and every candidate
+// faces are confirmed or dropped, areas restrict their levels, a picture cut out of a
+// larger one gives the records it gives when stored alone, and every candidate
 // node is back in the store afterwards, also when an allocation fails.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,22 @@
   return FaceCandidateList::CountFreeForTesting() == FaceCandidateList::Store().count;
 }
 
+// The width of the surroundings of a cut-out picture, and the side of the bars in them.
+constexpr int kSurround = 24;
+
+// p in the middle of a larger picture tiled with bars, for reads past p's edges to meet.
+Photo Surround(const Photo& p) {
+  Photo outer;
+  outer.width = p.width + 2 * kSurround;
+  outer.height = p.height + 2 * kSurround;
+  outer.pixels.assign(static_cast<size_t>(outer.width) * outer.height, detector_test::kDark);
+  for (int y = 0; y < outer.height; y += kSurround)
+    for (int x = 0; x < outer.width; x += kSurround) Plant(outer, Shape::kBar, x, y, kSurround);
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(&outer.at(kSurround, kSurround + y), &p.pixels[static_cast<size_t>(y) * p.width], p.width);
+  return outer;
+}
+
 float RollOf(double degrees) {
   const int pose = degrees == 0 ? 1 : degrees < 0 ? 16 : 31;
   float a1, a2, rotation, o0, o1, o2;
@@ -88,10 +105,35 @@
     ASSERT_TRUE(detector_->SetConfig(c));
   }
 
+  // p with adjoining rows or, while cutOut_ is set, as a rectangle of a larger picture.
+  GrayImageBuffer ImageOf(const Photo& p) {
+    if (!cutOut_) return GrayImageBuffer(p.pixels.data(), p.width, p.height, p.width);
+    const Photo outer = Surround(p);
+    const GrayImageBuffer whole(outer.pixels.data(), outer.width, outer.height, outer.width);
+    GrayImageBuffer cut(whole, kSurround, kSurround, p.width, p.height);
+    EXPECT_EQ(cut.Stride(), whole.Stride());
+    return cut;
+  }
+  bool cutOut_ = false;
+
   bool Full(Photo& p, Faces& out) {
     out.Reset();
-    GrayImageBuffer image(p.pixels.data(), p.width, p.height, p.width);
+    GrayImageBuffer image = ImageOf(p);
     return detector_->DetectFull(&image, &image, &out.array);
+  }
+
+  // Runs a road in both layouts of ImageOf: the same records byte for byte, at least one.
+  void ExpectSameCutOut(const std::function<bool(Faces&)>& road, const std::string& what) {
+    Faces plain, cut;
+    ASSERT_TRUE(road(plain)) << what;
+    ASSERT_GT(plain.size(), 0u) << what;
+    cutOut_ = true;
+    const bool ok = road(cut);
+    cutOut_ = false;
+    ASSERT_TRUE(ok) << what;
+    ASSERT_EQ(cut.size(), plain.size()) << what;
+    for (uint32_t i = 0; i < cut.size(); ++i)
+      EXPECT_EQ(std::memcmp(&cut[i], &plain[i], sizeof(KFace_areaInfo)), 0) << what << ", record " << i;
   }
 
   // Each target matched by exactly one face within `tolerance` pixels plus
@@ -232,6 +274,33 @@
   ASSERT_TRUE(detector_->SetConfig(KFace_DefaultEngineConfig()));
   ASSERT_TRUE(Full(p, faces));
   ExpectTargets(p, faces, {largeBar, smallBar}, 1.5, "no layers");
+}
+
+// A rectangle of a larger picture gives the records of the same picture stored alone:
+// on every pyramid walk, with targets cut by its edges, and with layers.
+TEST_F(FaceDetectorRoads, FullCutOutPictureGivesTheSameRecords) {
+  Photo p = LoadPhoto("coffee"), q = LoadPhoto("brick");
+  for (const Target& t : kBars) Plant(p, t.shape, t.x, t.y, t.size, t.roll);
+  Plant(q, Shape::kBar, -3, 90, 24);
+  Plant(q, Shape::kBar, 139, 60, 24);
+  for (uint32_t border : {0u, 6u})
+    for (uint32_t limit : {0u, 2u})
+      for (uint32_t mode : {0u, 2u}) {
+        Configure([&](KFace_engineConfig& c) {
+          c.border = border;
+          c.maxFaces = limit;
+          c.mergeMode = mode;
+        });
+        ExpectSameCutOut([&](Faces& out) { return Full(p, out); },
+                         "margin " + std::to_string(border) + ", limit " + std::to_string(limit) + ", mode " +
+                             std::to_string(mode));
+      }
+  Configure([](KFace_engineConfig& c) { c.border = 6; });
+  ExpectSameCutOut([&](Faces& out) { return Full(q, out); }, "targets cut by the edges");
+  Configure([](KFace_engineConfig&) {});
+  const KFace_engineConfigLayer layers[2] = {{1.0f, 0, 2, 2, 4}, {0.5f, 0, 4, 4, 7}};
+  ASSERT_TRUE(detector_->SetLayers(layers, 2));
+  ExpectSameCutOut([&](Faces& out) { return Full(p, out); }, "layers");
 }
 
 // A face limit walks the levels from the largest faces and stops at the first level
@@ -363,11 +432,28 @@
   bool Confirm(bool referred, Photo& p, std::vector<KFace_areaInfo> given, Faces& out) {
     out.Reset();
     KFace_faceAreaArray array{static_cast<uint32_t>(given.size()), given.empty() ? nullptr : given.data()};
-    if (referred) return detector_->DetectReferred(p.pixels.data(), p.width, p.height, p.width, array, &out.array);
-    GrayImageBuffer image(p.pixels.data(), p.width, p.height, p.width);
+    GrayImageBuffer image = ImageOf(p);
+    if (referred)
+      return detector_->DetectReferred(image.Data(), p.width, p.height, static_cast<int32_t>(image.Stride()), array,
+                                       &out.array);
     return detector_->DetectLocal(&image, &image, array, &out.array);
   }
 };
+
+// The neighbourhoods of given faces, also at an edge, are cut from the rectangle alone.
+TEST_F(FaceDetectorGiven, CutOutPictureGivesTheSameRecords) {
+  Photo p = LoadPhoto("coffee");
+  Plant(p, Shape::kBar, 20, 30, 24);
+  Plant(p, Shape::kBar, -3, 70, 24);
+  const std::vector<KFace_areaInfo> given = {Given(p, 22, 28, 26, 7), Given(p, -3, 70, 24, 4),
+                                             Given(p, 150, 10, 24, 11)};
+  for (uint32_t border : {0u, 8u}) {
+    Configure([&](KFace_engineConfig& c) { c.border = border; });
+    for (bool referred : {true, false})
+      ExpectSameCutOut([&](Faces& out) { return Confirm(referred, p, given, out); },
+                       (referred ? "referred, margin " : "local, margin ") + std::to_string(border));
+  }
+}
 
 // Given faces near targets come back refined, with their own index; one with
 // nothing near is dropped.
@@ -627,10 +713,22 @@
   bool Spatial(Photo& p, std::vector<float> areas, Faces& out) {
     out.Reset();
     KFace_areaArray array{static_cast<uint32_t>(areas.size() / 4), areas.empty() ? nullptr : areas.data()};
-    GrayImageBuffer image(p.pixels.data(), p.width, p.height, p.width);
+    GrayImageBuffer image = ImageOf(p);
     return detector_->DetectSpatial(&image, &image, array, &out.array);
   }
 };
+
+// Whole and restricted levels of a rectangle of a larger picture, without and with a limit.
+TEST_F(FaceDetectorSpatial, CutOutPictureGivesTheSameRecords) {
+  Photo p = LoadPhoto("coffee");
+  for (const Target& t : kBars) Plant(p, t.shape, t.x, t.y, t.size, t.roll);
+  for (uint32_t limit : {0u, 2u}) {
+    Configure([&](KFace_engineConfig& c) { c.maxFaces = limit; });
+    for (const auto& areas : {std::vector<float>{}, std::vector<float>{0, 0.5f, 0, 0.5f, 0.2f, 1, 0, 1}})
+      ExpectSameCutOut([&](Faces& out) { return Spatial(p, areas, out); },
+                       std::to_string(areas.size() / 4) + " areas, limit " + std::to_string(limit));
+  }
+}
 
 // A and B are found only at level 0 (20 pixels), C only at level 4 (40 pixels).
 const Target kA{Shape::kBar, 10, 10, 20, 0}, kB{Shape::kBar, 150, 100, 20, 0}, kC{Shape::kBar, 70, 50, 40, 0};
